The balance charts do not show how far their figures can be trusted. A level whose races all failed looks the same as one with a zero win rate or no dying opponents, and a perfect rate from five races looks as solid as one from five hundred. The finish-time spread is computed but not drawn.

Please have the charts show the uncertainty of the win rate, the typical range of finish times, the total and failed race counts, and which levels have no data. Explain the marks in a legend placed alike on every chart. Keep file names and error behaviour.

The four charts are what somebody looks at when deciding whether a level is too hard, so a mark on them has to mean one thing. At present an empty slot in the win-rate chart has two meanings. The loop calls `chart.Bar` with `winRate` for every level, and a rate of 0 gives a rectangle with no height. A level where every race failed has no rate at all, but its `winRate` is also 0, so it leaves the same blank.

The chart of dying opponents has the same problem, because it draws `opponentsDiedMean` without checking whether a race ran. The rank chart does check `played <= 0`, but then it only skips the level. The finish-time chart skips a level when `finishedRaces == 0`, and its line of means runs straight across the gap. That solid line suggests a value where there is none.

The second weakness is sample size. Take a level with 5 races, none failed and all won. The present code draws a full bar at 1, and 500 wins out of 500 would give exactly the same bar. Nothing on the picture tells the reader that the first result could easily come from a level with a true rate of 0.6.

The finish-time chart has a related gap. `BalanceLevel` carries `finishTimeSpread`, but the chart draws only the minimum, the maximum and the mean. A single slow race stretches the band, and the reader cannot tell that case from one where the times really are scattered.

For the win rate I want a 95% interval drawn as a whisker over the bar. The simple formula, the rate plus or minus 1.96 standard errors, breaks down where this chart needs it most: at a rate of 0 or 1 the standard error is 0, so the interval shrinks to a point. The Wilson score interval does not have that fault, and it needs only the rate and the number of races that ran, both of which come from `BalanceLevel`.

With 5 wins in 5 races, the Wilson interval runs from about 0.57 to 1. The bar still reaches 1, as it does now, but the whisker shows how little five races prove. With a rate of 0.5, 4 races give roughly 0.15 to 0.85, while 100 races give roughly 0.40 to 0.60. The interval divides by the number of races that ran, so the win-rate loop has to deal with a level without any before it asks for the interval.

For finish times I keep the minimum-to-maximum band and draw a stronger band inside it, one spread either side of the mean. This inner band has to be limited to the outer one, because a skewed set of times can push the mean minus the spread below the fastest time. Take a minimum of 10, a maximum of 20, a mean of 12.5 and a spread of 5. Today the chart shows a band from 10 to 20 with a dot at 12.5. The inner band would start at 7.5 if it were not limited, but with the limit it covers 10 to 17.5, so the picture claims no time that no race produced.

When the spread is 0, there is no inner band to draw. The outer band keeps its minimum height of 2 pixels, so a single finish stays visible as it is now. The maximum still sets the axis through `NiceTop(longest)`, and since the inner band cannot exceed the maximum, the scale does not have to change.

A level without data gets a hollow column over the whole height of the plot. I considered a pale grey fill, but the rank chart already uses a grey for its 4th-6th band, and a filled grey column there would look like a level that always ends in those ranks. An outline cannot be confused with a stacked band. In the finish-time chart the column means that no race was finished, while in the other three it means that no race ran, so each chart passes its own wording for it.

The line of means then needs a decision at such a gap. Breaking it altogether would make the trend harder to follow when only one level is missing. I therefore keep the connection but draw it thinner and dashed, which `Polyline` already supports. To know where the gaps are, I keep the slots that have a finish instead of only their points: two neighbouring entries whose slots differ by more than 1 have a gap between them. The circles on the means stay, and they also cover the joints between the separate segments.

These marks need explaining, and only the rank chart has a legend today. It sits on the title's line, starting 360 pixels to the right of the plot's left edge, where a longer title would run into it. I move the legend into `Chart` and give it its own row between the title and the plot, so it has the same place in all four pictures. The key for a hollow column appears only if the chart drew one. The finish-time title can then lose its "(min to max, mean)", since the legend says it.

The space freed on the right of the title line takes the total number of races and how many of them failed. These are sums over all levels, not counts per level, because numbers over every slot would overlap on a long list. The whisker carries the per-level information for the win rate. An empty list of levels gives "0 races, 0 failed", which is correct.

Three places now compute the same rectangle from a slot and two values: the bar, the finish-time band and the rank bands. The inner band would be a fourth and the hollow column nearly a fifth. I put the filled ones behind a single `Column` function with an optional minimum height, and `Bar` becomes a column starting at 0. The rank stacks keep their shares and colours, and a stack can still end below 1 when some races have no rank.

I leave two things out. The chart of dying opponents gets no whisker, because `BalanceLevel` holds only the mean of that figure, and a spread would need a new field there. I also leave the figures alone: the balance command writes the CSV from the same list of levels that it passes to `DrawBalanceCharts`, and only the pictures should differ. The function's signature, the four file names and the return of false at the first failed save stay as they are.

A test should draw a list that mixes the awkward cases: a level whose races all failed, placed between two levels with finishes, a level with a single finish, and a level with skewed times. It should check that the call succeeds and that all four files exist. The existing check with an empty list and a directory that does not exist must still give false. The exact look is better judged by opening the pictures, since comparing pixels would tie the test to font rendering.

@@ -249,10 +249,39 @@
 constexpr Color kBar{0.16f, 0.55f, 0.90f, 1};
 constexpr Color kBand{0.99f, 0.72f, 0.30f, 0.55f};
 constexpr Color kLine{0.90f, 0.40f, 0.10f, 1};
-
-// A chart's frame: title, axes from 0 to `top` with labelled grid lines,
-// and one slot a level along the bottom.
+constexpr Color kSpread{0.97f, 0.55f, 0.15f, 0.75f};
+constexpr Color kEmpty{0.60f, 0.63f, 0.70f, 1};
+
+struct Range {
+  double low;
+  double high;
+};
+
+int Played(const BalanceLevel& l) { return l.races - l.failedRaces; }
+
+// The 95% Wilson score interval of the win rate; needs at least one race that ran. Unlike the rate
+// plus or minus its standard error, it keeps a width at rates of 0 and 1: 5 wins in 5 races give
+// about 0.57 to 1.
+Range WinInterval(const BalanceLevel& l) {
+  const double z = 1.96;
+  const double n = Played(l);
+  const double share = z * z / n;
+  const double middle = (l.winRate + share / 2) / (1 + share);
+  const double half =
+      z / (1 + share) * std::sqrt(l.winRate * (1 - l.winRate) / n + share / (4 * n));
+  return {middle - half, middle + half};
+}
+
+// A chart's frame: title and race counts, a row for the legend, axes from 0 to `top` with labelled
+// grid lines, and one slot a level along the bottom.
 struct Chart {
+  // One entry of the legend.
+  struct Key {
+    std::string name;
+    Color color;
+    bool hollow = false;
+  };
+
   engine::VectorCanvas canvas{kChartWidth, kChartHeight, Color::white()};
   // Bottom left corner of the plot, as pixel y grows downwards. The plot runs from (70, 430) up to
   // y = 70 and is 800 pixels wide.
@@ -260,6 +289,8 @@
   Vector2 size{kChartWidth - 100.0f, kChartHeight - 120.0f};
   double top = 1;
   size_t slots = 1;
+  // Set by NoData, so that the legend explains hollow columns only where there are some.
+  bool hasEmpty = false;
 
   // X divides by the slot count and Y by the axis top, so both are forced above zero even when
   // there are no levels or no values.
@@ -267,6 +298,15 @@
         const std::vector<BalanceLevel>& levels)
       : top(axisTop > 0 ? axisTop : 1), slots(std::max<size_t>(1, levels.size())) {
     canvas.Text({origin.x, 34}, title, 20, kInk, {}, true);
+    int races = 0;
+    int failed = 0;
+    for (const BalanceLevel& l : levels) {
+      races += l.races;
+      failed += l.failedRaces;
+    }
+    canvas.Text({origin.x + size.x, 34},
+                std::to_string(races) + " races, " + std::to_string(failed) + " failed", 13, kInk,
+                engine::VectorCanvas::Align::Right);
     for (int g = 0; g <= 4; ++g) {
       const double value = top * g / 4;
       const float y = Y(value);
@@ -297,11 +337,47 @@
     return origin.y - size.y * static_cast<float>(std::clamp(value / top, 0.0, 1.0));
   }
   float SlotWidth() const { return size.x / static_cast<float>(slots); }
-  // The rectangle starts at the value's height and reaches down to the axis; using 70% of the slot
-  // leaves a gap between neighbours.
-  void Bar(size_t slot, double value, Color color) {
-    const float w = SlotWidth() * 0.7f;
-    canvas.FillRect({X(slot) - w / 2, Y(value)}, {w, origin.y - Y(value)}, color);
+  // Using 70% of the slot leaves a gap between neighbours.
+  float ColumnWidth() const { return SlotWidth() * 0.7f; }
+  // Fills a slot's column between two values. `high` is the smaller pixel value, so the rectangle
+  // starts there.
+  void Column(size_t slot, double low, double high, Color color, float minHeight = 0) {
+    const float w = ColumnWidth();
+    const float y = Y(high);
+    canvas.FillRect({X(slot) - w / 2, y}, {w, std::max(minHeight, Y(low) - y)}, color);
+  }
+  void Bar(size_t slot, double value, Color color) { Column(slot, 0, value, color); }
+  // A vertical line over the range with a short cap at both ends.
+  void Whisker(size_t slot, const Range& range) {
+    const float x = X(slot);
+    const float cap = std::min(6.0f, SlotWidth() * 0.2f);
+    const float low = Y(range.low);
+    const float high = Y(range.high);
+    canvas.Line({x, low}, {x, high}, kInk, 1.5f);
+    canvas.Line({x - cap, low}, {x + cap, low}, kInk, 1.5f);
+    canvas.Line({x - cap, high}, {x + cap, high}, kInk, 1.5f);
+  }
+  // Marks a level without figures by an outline, which no filled bar or band can be taken for.
+  void NoData(size_t slot) {
+    const float w = ColumnWidth();
+    canvas.StrokeRect({X(slot) - w / 2, Y(top)}, {w, origin.y - Y(top)}, kEmpty, 1);
+    hasEmpty = true;
+  }
+  // Goes between the title and the plot. Has to be called after the levels are drawn, as only then
+  // is it known whether `emptyName` is needed.
+  void Legend(std::vector<Key> keys, const std::string& emptyName) {
+    if (hasEmpty) keys.push_back({emptyName, kEmpty, true});
+    float x = origin.x;
+    for (const Key& key : keys) {
+      if (key.hollow)
+        canvas.StrokeRect({x, 44}, {14, 14}, key.color, 1);
+      else
+        canvas.FillRect({x, 44}, {14, 14}, key.color);
+      canvas.Text({x + 18, 56}, key.name, 13, kInk);
+      // Estimates the width of the name at 7.5 pixels a character: "1st" moves the next entry on
+      // by 34 + 22.5 = 56.5 pixels.
+      x += 34 + 7.5f * static_cast<float>(key.name.size());
+    }
   }
 };
 
@@ -321,36 +397,59 @@
 }  // namespace
 
 // Draws and saves the four charts one after another, each in its own block. The first one that
-// cannot be saved ends the run, and the files written before it stay in the directory.
+// cannot be saved ends the run, and the files written before it stay in the directory. A level
+// without the races a chart needs gets a hollow column there, so that it does not read as a zero.
 bool DrawBalanceCharts(const std::vector<BalanceLevel>& levels, const std::string& dir,
                        std::string* error) {
   {
     Chart chart("Player's win rate per level", " ", 1, levels);
-    for (size_t i = 0; i < levels.size(); ++i) chart.Bar(i, levels[i].winRate, kBar);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (Played(levels[i]) <= 0) {
+        chart.NoData(i);
+        continue;
+      }
+      chart.Bar(i, levels[i].winRate, kBar);
+      chart.Whisker(i, WinInterval(levels[i]));
+    }
+    chart.Legend({{"win rate", kBar}, {"95% interval", kInk}}, "no race ran");
     if (!Save(chart, dir, "win_rate.png", error)) return false;
   }
   {
     // Starting at 1 keeps a usable axis when no level has a finish time.
     double longest = 1;
     for (const BalanceLevel& l : levels) longest = std::max(longest, l.finishTimeMax);
-    Chart chart("Player's finish time per level (min to max, mean)", " s", NiceTop(longest),
-                levels);
-    std::vector<Vector2> means;
+    Chart chart("Player's finish time per level", " s", NiceTop(longest), levels);
+    // The slots that have a mean.
+    std::vector<size_t> finished;
     for (size_t i = 0; i < levels.size(); ++i) {
       const BalanceLevel& l = levels[i];
-      // Without a finish the times are all zero, which would draw a false point on the axis. The
-      // line of means then joins the neighbouring levels directly.
-      if (l.finishedRaces == 0) continue;
-      const float w = chart.SlotWidth() * 0.7f;
-      const float low = chart.Y(l.finishTimeMin);
-      const float high = chart.Y(l.finishTimeMax);
-      // `high` is the smaller pixel value, so the rectangle starts there. The minimum height of 2
-      // keeps the band visible when the shortest and longest times coincide.
-      chart.canvas.FillRect({chart.X(i) - w / 2, high}, {w, std::max(2.0f, low - high)}, kBand);
-      means.push_back({chart.X(i), chart.Y(l.finishTimeMean)});
-    }
-    chart.canvas.Polyline(means, kLine, 2.5f);
-    for (const Vector2& p : means) chart.canvas.FillCircle(p, 3.5f, kLine);
+      // Without a finish the times are all zero, which would draw a false point on the axis.
+      if (l.finishedRaces == 0) {
+        chart.NoData(i);
+        continue;
+      }
+      // The minimum height of 2 keeps the band visible when the shortest and longest times
+      // coincide.
+      chart.Column(i, l.finishTimeMin, l.finishTimeMax, kBand, 2.0f);
+      // Kept inside the outer band: with a mean of 12.5, a spread of 5 and a minimum of 10 it
+      // starts at 10 and not at 7.5.
+      if (l.finishTimeSpread > 0)
+        chart.Column(i, std::max(l.finishTimeMin, l.finishTimeMean - l.finishTimeSpread),
+                     std::min(l.finishTimeMax, l.finishTimeMean + l.finishTimeSpread), kSpread);
+      finished.push_back(i);
+    }
+    const auto mean = [&](size_t slot) {
+      return Vector2{chart.X(slot), chart.Y(levels[slot].finishTimeMean)};
+    };
+    for (size_t k = 1; k < finished.size(); ++k) {
+      // Thin and dashed across levels without a finish, where the line stands for no figure.
+      const bool gap = finished[k] - finished[k - 1] > 1;
+      chart.canvas.Polyline({mean(finished[k - 1]), mean(finished[k])}, kLine, gap ? 1.5f : 2.5f,
+                            gap);
+    }
+    for (size_t slot : finished) chart.canvas.FillCircle(mean(slot), 3.5f, kLine);
+    chart.Legend({{"min to max", kBand}, {"mean +/- spread", kSpread}, {"mean", kLine}},
+                 "no finish");
     if (!Save(chart, dir, "finish_time.png", error)) return false;
   }
   {
@@ -369,9 +468,12 @@
                           {7, 1000, "7th or later", {0.85f, 0.30f, 0.35f, 1}}};
     for (size_t i = 0; i < levels.size(); ++i) {
       const BalanceLevel& l = levels[i];
-      const int played = l.races - l.failedRaces;
+      const int played = Played(l);
       // Also guards the division by `played` below.
-      if (played <= 0) continue;
+      if (played <= 0) {
+        chart.NoData(i);
+        continue;
+      }
       // The share already stacked, where the next band starts. With 10 races, 3 first places and 2
       // second places, the first band covers 0 to 0.3 and the second 0.3 to 0.5. Races without a
       // rank belong to no band, so a stack can end below 1.
@@ -382,29 +484,27 @@
           count += l.rankCounts[static_cast<size_t>(r - 1)];
         if (count == 0) continue;
         const double share = static_cast<double>(count) / played;
-        const float w = chart.SlotWidth() * 0.7f;
-        const float y0 = chart.Y(below);
-        const float y1 = chart.Y(below + share);
-        chart.canvas.FillRect({chart.X(i) - w / 2, y1}, {w, y0 - y1}, band.color);
+        chart.Column(i, below, below + share, band.color);
         below += share;
       }
     }
-    float x = chart.origin.x + 360;
-    for (const Band& band : bands) {
-      chart.canvas.FillRect({x, 22}, {14, 14}, band.color);
-      chart.canvas.Text({x + 18, 34}, band.name, 13, kInk);
-      // Estimates the width of the name at 7.5 pixels a character: "1st" moves the next entry on
-      // by 34 + 22.5 = 56.5 pixels.
-      x += 34 + 7.5f * static_cast<float>(std::string(band.name).size());
-    }
+    std::vector<Chart::Key> keys;
+    for (const Band& band : bands) keys.push_back({band.name, band.color});
+    chart.Legend(std::move(keys), "no race ran");
     if (!Save(chart, dir, "ranks.png", error)) return false;
   }
   {
     double most = 1;
     for (const BalanceLevel& l : levels) most = std::max(most, l.opponentsDiedMean);
     Chart chart("Opponents dying per race", " ", NiceTop(most), levels);
-    for (size_t i = 0; i < levels.size(); ++i)
-      chart.Bar(i, levels[i].opponentsDiedMean, Color{0.85f, 0.25f, 0.30f, 1});
+    const Color died{0.85f, 0.25f, 0.30f, 1};
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (Played(levels[i]) <= 0)
+        chart.NoData(i);
+      else
+        chart.Bar(i, levels[i].opponentsDiedMean, died);
+    }
+    chart.Legend({{"mean per race", died}}, "no race ran");
     if (!Save(chart, dir, "opponents_died.png", error)) return false;
   }
   return true;
